`ThemeColors::blend` can return a palette containing invalid colours. A `t` slightly below 0 or above 1, as an overshooting animation would pass, can push a channel out of range. A field of `ThemeColors` missing from the blended roles also stays invalid, and nothing reports it. Out-of-range values should give the nearer end palette, and an incomplete role list should fail the build.

`mix` computes each channel as `qRound(x + (y - x) * t)` and passes the four results straight to the `QColor` constructor. Nothing limits `t` on the way in, because `blend` hands over whatever it receives. Past either end the formula extrapolates, and once one channel leaves 0..255 the whole `QColor` is invalid. The comment above `mix` already admits this. The second route to an invalid colour is the hand-kept `roles` list: `result` starts with default colours, so a field that is not listed is never assigned.

Two inputs show the first problem. A channel going from 255 to 48 at `t` = -0.05 becomes 265 today, which invalidates that role, while other roles in the same palette may still be valid. The primary pair from the comment, (220, 162, 76) to (178, 131, 61), gives (170, 125, 58) at `t` = 1.2, a valid colour but one that belongs to neither palette nor to the range between them. With `t` limited to 0..1, the first case yields 255 and the second yields exactly (178, 131, 61).

I limit `t` once in `blend` instead of limiting each channel in `mix`. Bounding channels would avoid invalid colours, but some roles would move beyond their end value while others stopped at 0 or 255, so the palette would drift unevenly. The header describes `t` as 0..1, and holding the nearer end palette fits that description. `qBound` comes from Qt, as `qRound` does, so no include is needed. An animation that overshoots on purpose will rest at the end palette during the overshoot, which seems right for theme colours.

For the list, a compile-time check is better than a runtime one, because the mistake is made when a field is added. Every field of `ThemeColors` is a `QColor`, so the size of the struct divided by the size of `QColor` gives the number of fields. The count alone would accept a list in which one role appears twice and another is missing, so `coversEveryRole` also rejects repeats. With the right count and no repeats, no field can be left out. A future field of another type would normally change the size and stop the build too, which is a reasonable moment to reconsider how it blends. The comment saying that nothing checks the list becomes false, so it has to change, as does the one on `mix`.

Results for `t` within 0..1 stay as they are, since the limit returns such values unchanged. The existing tests that compare blends at 0.0 and 1.0 with the light and dark palettes therefore still hold. A new test should pin down that -0.05 gives the `from` palette and 1.2 gives the `to` palette, using the struct's equality so that all roles are compared. The list check needs no test of its own, because the build exercises it.

@@ -82,7 +82,8 @@
 
 // Interpolates each channel linearly and rounds it: halfway from the light primary (220, 162, 76)
 // to the dark one (178, 131, 61) gives (199, 147, 69). At 0 and 1 the result is exactly `a` and
-// `b`. A `t` outside 0..1 can push a channel past 0..255, which makes the QColor invalid.
+// `b`. `t` must lie in 0..1: outside it a channel can pass 0..255, which makes the QColor invalid,
+// so blend() limits it first.
 QColor mix(const QColor& a, const QColor& b, double t) {
     auto channel = [t](int x, int y) {
         return qRound(x + (y - x) * t);
@@ -91,11 +92,26 @@
                   channel(a.alpha(), b.alpha()));
 }
 
+// Whether `roles` names each field of ThemeColors exactly once. Every field is a QColor, so the
+// size of the struct gives their number; with that many entries and no repeat, none is left out.
+template <typename Roles>
+constexpr bool coversEveryRole(const Roles& roles) {
+    if (roles.size() * sizeof(QColor) != sizeof(ThemeColors))
+        return false;
+    for (auto it = roles.begin(); it != roles.end(); ++it) {
+        for (auto earlier = roles.begin(); earlier != it; ++earlier) {
+            if (*earlier == *it)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ThemeColors ThemeColors::blend(const ThemeColors& from, const ThemeColors& to, double t) {
-    // A new field of ThemeColors must be added here too: nothing checks the list against the
-    // struct, and a role left out stays a default, invalid QColor in every blend.
+    // A new field of ThemeColors must be added here too: a role left out would stay a default,
+    // invalid QColor in every blend, so the check after the list stops the build.
     constexpr std::array roles{
         &ThemeColors::primary,
         &ThemeColors::onPrimary,
@@ -122,8 +138,12 @@
         &ThemeColors::onCompactButtonFill,
         &ThemeColors::onTintVariant,
     };
+    static_assert(coversEveryRole(roles), "blend() must list every field of ThemeColors once");
+
+    // An animation curve may overshoot 0..1; the palette then rests at the nearer end.
+    const double progress = qBound(0.0, t, 1.0);
     ThemeColors result;
     for (auto role : roles)
-        result.*role = mix(from.*role, to.*role, t);
+        result.*role = mix(from.*role, to.*role, progress);
     return result;
 }
